The order table tests build the table in one way: the scope for all orders, no search text, and a summary row in every section. Nothing checks that drafts stay out of the general list and appear under their own scope, that search text narrows the result, or that "10" is listed above "9". The related-order picker's layout, whose sections have no summary row, is not covered either. Please cover these cases in the order request tests, so that a wrong filter, sort or row count is noticed. The existing table checks must stay as they are.

The table part of this test class is a single slot, tableRows. It creates a FetchedResultsController with OrderListQuery::fetchRequest(OrderListQuery::All, {}), lets it fetch in batches, performs the fetch and hands the result to an OrderListModel. The checks that follow count sections and rows: three sections, and nine rows under the rule of n + 2 rows a section.

Those checks say a lot about how rows are arranged and very little about which orders get there. The scope is the constant All and the search text is an empty QString, so the status predicate is used in one form and the search predicate has nothing to do. If All stopped leaving drafts out, or if the search text were ignored, the nine rows would still come out right.

The same holds for the layout. OrderListModel has setShowsSummary, and the related-order picker relies on it to get n + 1 rows a section. The present setup never calls it, so the model keeps its default, which shows summaries. An error in the row arithmetic that appears only without the summary would pass unnoticed.

I want two more tests: a data-driven one for scope and search text, and a short one for the layout without summaries. Both need the same controller and model as tableRows, in the same sequence. Copying those statements twice more would also copy the comment about the controller having to outlive the model, and each copy could get the declaration order wrong. I prefer to put the pair into one small struct, OrderTable, in the anonymous namespace beside Copy.

Declaration order matters in that struct. The model receives plain pointers, so the controller has to be declared first and is then destroyed last, exactly as with the two local variables today. The existing comment about this remains true and moves to the members. In the constructor, setShowsSummary has to come before setController, because the setter only stores a flag, while setController resets the rows. Calling them the other way round would probably leave the rows built with summaries until the next reload.

A constructor cannot usefully hold a QVERIFY: the macro returns from the function it stands in, so the test itself would carry on. The struct therefore keeps the result of performFetch in a member, fetched, and each test verifies it right after construction. That retains the check which tableRows makes today, and a failed fetch is still reported as such and not as a puzzling row count.

An alternative is to test OrderListQuery::predicate on its own, by inspecting the Predicate tree. That would be tied to how the tree is built and would say nothing about what the store returns. Going through the real fetch and asking the model for its orders checks the outcome a user sees, and it needs no knowledge of operators or keys. The struct has a references function for this, which reads orderAt for each section from the top.

The data-driven test uses three orders. Order 10 has the first name "Été", the last name "Rivière" and a postal code beginning with H2X. Order 9 is "Hiver" "Forêt", also in H2X. Order 8 is a draft, "Été" "Forêt", in K1A. They are stored in the sequence 9, 8, 10, so insertion order cannot pass for the right result. I set names and postal code on every order, because a default from SampleOrders could otherwise match a search by accident.

With an empty search text, All should give 10 and then 9. The request sorts by reference, descending and numeric-aware, whereas a plain text sort descending would put 9 first, because the character 9 comes after 1. The scope Draft should give 8 alone. An index outside the table of scopes, for which scopeCount itself serves, is documented to list nothing, so the expected list there is empty.

The search "ete foret" shows best what is gained. Under All it must give nothing: order 10 has "ete" but not "foret", order 9 has "foret" but not "ete", and every piece has to be found in the same order. Under Draft the same text must give 8, whose two names hold both pieces. With the present setup these three orders would give 10 and 9 whatever text I had in mind, since All and the empty text are fixed there. If the pieces were joined by "or", or the scope were dropped once a search is given, one of these two rows would fail.

The remaining rows each cover one rule. "FORET" finds order 9 although case and accent differ. " ete  h2x " finds order 10 through the first name and the postal code, and its surplus blanks must not count as pieces. "10" is found in the reference. A percent sign must find nothing, because the query binds the text as a value in which any character is literal, and none of the orders contains that character.

None of these orders has a line, so each section consists of a heading and a summary. The test can therefore also compare rowCount with twice the number of expected references. This ties the rows to the filtered result, including zero rows for an empty one, which tableRows does not reach with its three orders.

For the layout without summaries, an order with two lines and an order with none are enough. The sections have 3 and 1 rows, so rowCount is 4, where the default layout would give 4 and 2, that is 6. The kinds must read heading, line, line, heading. Table row 3 is then row 0 of section 1, and the mapping back from section 1, row 0 must give 3. The order without lines is the interesting one, because its section is a single row and an error of one would show at once.

In tableRows itself only the construction differs. The local name model stays, as a reference to the struct's member, so the checks after it read as before, and the second fetch goes through table.controller. Its expectations of 3 sections and 9 rows, and then of 4 sections after the order with reference 4 is stored, are untouched. The comment at the head of the file describes the table tests in a few words, so it should mention scope, search text and the layout without summaries too.

There is one assumption I rely on. I use the literal status DRAFT for the draft, as the duplicate and draft tests in this class do, and I expect the Draft scope to list exactly that text. For statuses such as Shipped or OnHold I am less sure which texts their scopes contain, so I leave those scopes out of the rows and claim nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Covers what happens in the store behind the order list: removing server copies of orders already
  * held, replacing allocations from a data file, reopening a draft into working lines and
- * application state, and arranging orders as table rows. Helpers seed allocations and postal areas
- * without saving, so the tests save before they call the code under test. Two tests arm a commit
+ * application state, and arranging orders as table rows, also narrowed by scope and search text
+ * and without summaries. Helpers seed allocations and postal areas without saving, so the tests
+ * save before they call the code under test. Two tests arm a commit
  * failure after that save and expect the store and the objects in memory to be as before. The
  * application, its context and the fault injection are reset around each row.
  */
@@ -48,6 +49,37 @@
     QString status;
     QString uniqueReference; // null: a server copy
 };
+
+// The order table over the stored orders: the fetch for a scope and a search text, and the model
+// that arranges its result.
+struct OrderTable
+{
+    OrderTable(ManagedObjectContext& context, int scope, const QString& search,
+               bool showsSummary = true)
+        : controller(&context, OrderListQuery::fetchRequest(scope, search))
+    {
+        controller.setFetchesInBatches(true);
+        fetched = controller.performFetch();
+        // Comes before setController(), which resets the rows; the setter alone doesn't.
+        model.setShowsSummary(showsSummary);
+        model.setController(&controller, &context);
+    }
+
+    // The references of the orders shown, from the top.
+    QStringList references() const
+    {
+        QStringList texts;
+        for (int section = 0; section < model.numberOfSections(); ++section)
+            texts.append(model.orderAt(section).reference());
+        return texts;
+    }
+
+    // The model receives plain pointers to the controller and the context. The controller is
+    // declared before the model and therefore outlives it.
+    FetchedResultsController controller;
+    bool fetched = false; // for the test to verify
+    OrderListModel model;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Copy>)
@@ -76,6 +108,9 @@
     void draftRemovalFailureStartsNothing();
 
     void tableRows();
+    void tableScopeAndSearch_data();
+    void tableScopeAndSearch();
+    void tableWithoutSummary();
 
 private:
     // Valid only between init() and cleanup(), because it goes through m_app. All helpers use this
@@ -526,14 +561,9 @@
         context(),
         {.reference = u"1"_s, .status = u"New"_s, .created = now, .lines = {{u"C"_s, qint64(3)}}});
     QVERIFY(context().save());
-    // The model receives plain pointers to the controller and the context. The controller is
-    // declared before the model and therefore outlives it.
-    FetchedResultsController controller(&context(),
-                                        OrderListQuery::fetchRequest(OrderListQuery::All, {}));
-    controller.setFetchesInBatches(true);
-    QVERIFY(controller.performFetch());
-    OrderListModel model;
-    model.setController(&controller, &context());
+    OrderTable table(context(), OrderListQuery::All, {});
+    QVERIFY(table.fetched);
+    OrderListModel& model = table.model;
     QCOMPARE(model.numberOfSections(), 3);
     // n + 2 rows a section: 4, 2, 3.
     QCOMPARE(model.rowCount(), 9);
@@ -567,12 +597,85 @@
     QVERIFY(context().save());
     // The fetch has to come before the reload, which then rebuilds the rows from the controller's
     // new sections.
-    QVERIFY(controller.performFetch());
+    QVERIFY(table.controller.performFetch());
     model.reload();
     QCOMPARE(model.numberOfSections(), 4);
     // The new order with one line adds a section of three rows to the nine there were.
     QCOMPARE(model.rowCount(), 12);
 }
 
+void TestOrderRequests::tableScopeAndSearch_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("shown");
+    const int all = OrderListQuery::All;
+    const int drafts = OrderListQuery::Draft;
+    // A plain text sort would put 9 above 10.
+    QTest::newRow("all but the draft") << all << QString() << QStringList{u"10"_s, u"9"_s};
+    QTest::newRow("the draft alone") << drafts << QString() << QStringList{u"8"_s};
+    QTest::newRow("a scope outside the table")
+        << int(OrderListQuery::scopeCount) << QString() << QStringList();
+    QTest::newRow("case and accents ignored") << all << u"FORET"_s << QStringList{u"9"_s};
+    QTest::newRow("first name and postal code") << all << u" ete  h2x "_s << QStringList{u"10"_s};
+    QTest::newRow("the reference") << all << u"10"_s << QStringList{u"10"_s};
+    // Orders 10 and 9 hold one piece each; only the draft holds both.
+    QTest::newRow("no order with both pieces") << all << u"ete foret"_s << QStringList();
+    QTest::newRow("both pieces in the draft") << drafts << u"ete foret"_s << QStringList{u"8"_s};
+    QTest::newRow("a percent sign is literal") << all << u"%"_s << QStringList();
+}
+
+void TestOrderRequests::tableScopeAndSearch()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, search);
+    QFETCH(QStringList, shown);
+    // Stored in another sequence than the table's, so that the sorting shows.
+    SampleOrders::insert(context(), {.reference = u"9"_s,
+                                     .status = u"New"_s,
+                                     .firstName = u"Hiver"_s,
+                                     .lastName = u"Forêt"_s,
+                                     .postalCode = u"H2X 9Z9"_s});
+    SampleOrders::insert(context(), {.reference = u"8"_s,
+                                     .status = u"DRAFT"_s,
+                                     .firstName = u"Été"_s,
+                                     .lastName = u"Forêt"_s,
+                                     .postalCode = u"K1A 0B1"_s});
+    SampleOrders::insert(context(), {.reference = u"10"_s,
+                                     .status = u"New"_s,
+                                     .firstName = u"Été"_s,
+                                     .lastName = u"Rivière"_s,
+                                     .postalCode = u"H2X 1Y4"_s});
+    QVERIFY(context().save());
+    const OrderTable table(context(), scope, search);
+    QVERIFY(table.fetched);
+    QCOMPARE(table.references(), shown);
+    // Without lines, each order has its heading and its summary.
+    QCOMPARE(table.model.rowCount(), 2 * int(shown.size()));
+}
+
+// The layout of the related-order picker: a section ends with its last line.
+void TestOrderRequests::tableWithoutSummary()
+{
+    SampleOrders::insert(context(), {.reference = u"2"_s,
+                                     .status = u"New"_s,
+                                     .lines = {{u"B"_s, qint64(1)}, {u"A"_s, qint64(2)}}});
+    SampleOrders::insert(context(), {.reference = u"1"_s, .status = u"New"_s});
+    QVERIFY(context().save());
+    const OrderTable table(context(), OrderListQuery::All, {}, false);
+    QVERIFY(table.fetched);
+    // n + 1 rows a section: 3, 1.
+    QCOMPARE(table.model.rowCount(), 4);
+    const QList<OrderListModel::RowKind> kinds = {
+        OrderListModel::RowKind::Heading, OrderListModel::RowKind::Line,
+        OrderListModel::RowKind::Line, OrderListModel::RowKind::Heading};
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(table.model.kindOfRow(row), kinds.at(row));
+    // The order without lines is a heading alone, in both directions of the mapping.
+    QCOMPARE(table.model.indexPathForRow(3).section, 1);
+    QCOMPARE(table.model.indexPathForRow(3).row, 0);
+    QCOMPARE(table.model.rowForIndexPath(1, 0), 3);
+}
+
 QTEST_GUILESS_MAIN(TestOrderRequests)
 #include "tst_OrderRequests.moc"
